The candies in the patient's mouth land on random teeth, and two of them can end up on teeth right next to each other. There they crowd together, and a small child aiming the tweezers at one easily touches the other. Candies should stay on random teeth, but two should not sit on neighbouring teeth of the same jaw. There should still be three to six of them.

`BuildCandies` keeps a list `free` of tooth indices, draws a random position in it for each candy, and erases that one entry. This rules out two candies on the same tooth and nothing more. The teeth on either side stay in `free`, so the next draw can land directly beside the last candy. Every candy is placed at its tooth's position plus a fixed vertical offset of 0.18, so two candies on neighbouring teeth are only as far apart as the teeth. The tip of a tool is a circle with a radius of 0.5 world units (`ToolArt::kTipRadius`), so it probably reaches both candies at that distance.

The natural place for the rule is the point where a tooth leaves `free`. When a candy takes a tooth, I remove that tooth and the ones beside it in the same jaw, so later draws choose among teeth that are still clear. I prefer this to drawing again after a bad pick, because a retry loop consumes an unpredictable number of random values. With my approach there is still one draw for the count and one per candy. A minimum distance between candies would also work, but its threshold would have to sit between the spacing of neighbours and the gap between the jaws. Comparing indices and jaws states the rule directly.

Take the first two draws as positions 4 and 4 in a list of twenty teeth. Today the first candy takes tooth 4, the entry is erased, and position 4 then holds tooth 5, which is its neighbour. With the new rule the first candy removes teeth 3, 4 and 5, so `free` continues 0, 1, 2, 6, 7 and position 4 holds tooth 7. The seam between the jaws needs care: if the upper teeth fill indices 0 to 9, as I believe they do, then 9 and 10 are consecutive but in different jaws. Comparing `Upper` of both zones keeps tooth 10 available after a candy takes tooth 9.

Removing more teeth raises the question of running out. `Random::Range(3, 7)` excludes its upper end, so there are at most six candies. Each one removes at most three teeth, so five candies remove at most fifteen, and the sixth still has at least five of twenty to choose from. That margin depends on both the candy limit and the number of teeth per quadrant, so I name the limits and state the condition in a `static_assert` beside them. If someone raises the limit too far, the build stops, whereas otherwise the code could index an empty list.

For a given random seed, the candies can now land on different teeth than before, although the range of the count stays three to six. A test should build the mouth under many seeds, check that the count stays in that range, and check that no two candies are on adjacent teeth of one jaw. It should also accept candies on the last upper tooth and the first lower tooth together, because those are not neighbours.

@@ -99,6 +99,11 @@
 };
 
 constexpr int kCandyLooks = 4;
+constexpr int kMinCandies = 3, kMaxCandies = 6;
+// A candy uses up its own tooth and at most the two beside it, so the last candy still finds a
+// free tooth wherever the others landed in the four quadrants.
+static_assert(3 * (kMaxCandies - 1) < 4 * int(std::size(kQuadrant)),
+              "too many candies to keep them off neighbouring teeth");
 constexpr float kTorsoTuck = 0.06f;  // in the body's units
 
 // The balloons' colours, so the confetti match them.
@@ -236,15 +241,24 @@
     return teeth;
 }
 
+// Whether the teeth at `a` and `b` in BuildTeeth's list stand side by side in the same jaw: the
+// last upper tooth and the first lower one follow each other in the list only.
+bool SideBySide(const std::vector<Diente*>& teeth, int a, int b) {
+    return std::abs(a - b) == 1 && Upper(teeth[a]->_ZonaDiente) == Upper(teeth[b]->_ZonaDiente);
+}
+
+// Candies on random teeth, but not on two neighbours: there the tweezers' tip, aimed at one
+// candy, would easily touch the other as well.
 std::vector<game::Gominola*> BuildCandies(Transform* parent, const std::vector<Diente*>& teeth) {
+    // The teeth with no candy on them or right beside them.
     std::vector<int> free(teeth.size());
     for (size_t i = 0; i < free.size(); ++i) free[i] = int(i);
     std::vector<game::Gominola*> candies;
-    int count = Random::Range(3, 7);
+    int count = Random::Range(kMinCandies, kMaxCandies + 1);
     for (int n = 0; n < count; ++n) {
-        int pick = Random::Range(0, int(free.size()));
-        Diente* tooth = teeth[free[pick]];
-        free.erase(free.begin() + pick);
+        int pick = free[Random::Range(0, int(free.size()))];
+        Diente* tooth = teeth[pick];
+        std::erase_if(free, [&](int i) { return i == pick || SideBySide(teeth, i, pick); });
         bool upper = tooth->transform()->localPosition().y > 0;
         Vector3 at = tooth->transform()->localPosition() + Vector3{0, upper ? -0.18f : 0.18f};
         candies.push_back(BuildCandy("Gominola" + std::to_string(n), parent, at));
